The golden cases for the file commands say too little about which texts each constructor normalises. Cases such as history, unlock, ls, revert, status and submit pass the workspace as "ws", so they would still pass if a constructor stopped trimming it or turning its backslashes. Please pin, for file op, history, lock, unlock, ls, pending, revert, shelve, status and submit, that the workspace is normalised, and that list elements and the filter, where the record has them, are kept as given. Also pin that the constructors normalise and the writers do not. Existing cases should stay as they are.

The golden cases compare the whole JSON text of each request, which is a strong check on key order and escaping. A golden case can only show what its input provokes, though. In the history, unlock, ls, pending, revert, shelve, status and submit cases the workspace goes in as "ws" and is expected back as "ws". That text has no outer blank and no backslash, so normalising it changes nothing.

The request header says that a constructor trims and slash-normalises the head and the record's single path and name texts, while lists, filters and descriptions travel unchanged. The workspace is one of those name texts. Each constructor is a separate function, so one of them could forget the workspace while the others treat it correctly. The sync case already notes that " ws " is trimmed to ws, but that says nothing about the other constructors.

The status case makes the gap concrete. It passes "ws", {"//a/"} and "x", and expects "workspace":"ws","path_list":["//a/"],"rgx":"x". A new_status_request that moved the workspace straight into the record would produce the same text. So would one that wrongly trimmed the list element or the filter, because neither has anything to trim. Both mistakes would go unnoticed.

I want inputs where the right and the wrong behaviour give different text. A workspace of " main\\dev \t" in C++ source has an outer blank, a backslash and a trailing tab. A correct constructor gives "workspace":"main/dev", while one that skips the step gives "workspace":" main\\dev \t" in the JSON. For the list element and the filter I use " //depot\\a b.txt " and " .*\\.txt ", which must keep their outer blanks and have only their backslash escaped.

I could change "ws" to the raw workspace inside the existing cases. That would be shorter, but those cases also pin other things, such as an empty rgx written as an empty string or the clean workspace coming through untouched. Replacing their inputs would give up some of that. I prefer a further case beside the existing ones, with a name that says what it pins, so the trace of a mismatch points at normalisation rather than at key order.

The raw values repeat across ten cases, so they belong next to HEAD as kWorkspace, kRawPath and kRawRgx. Their expected JSON forms become macros, WORKSPACE, RAW_PATH and RAW_RGX, for the same reason that HEAD is one: adjacent string literals join at compile time, and each case still spells out its own keys. WORKSPACE ends in a comma just as HEAD does, so the two can be chained.

Another option is a single loop that checks only the workspace of each request type. The records are unrelated structs with different constructor signatures, so such a loop would still need a lambda for each of them, and it would compare a fragment instead of the whole text. The golden table already has the right shape, and whole-text comparison also catches a list element that has been altered along the way.

History deserves its own remark, because its file is a single path and not a list element. If I pass the same kRawPath there, the expected text is "//depot/a b.txt": the outer blanks go, the backslash turns, and the inner blank stays. The very same input stays raw in the path_list of the other cases. That contrast states the rule more clearly than a comment can.

The ls case has a smaller blind spot that I can close at no extra cost. It passes true, false and true for ls_dir, recur and indel, so exchanging ls_dir and indel would leave its text the same. If the new case passes false, true and true, the two cases together expose an exchange of any two of the three flags. In the same spirit, unlock gets force as true and revert gets unchanged as false, the opposite of their present values.

Shelve is expected today with an empty arc_list, pending -1 and pending_list [3], which is the list-shelved form. The header says that the other shelve codes send an empty pending_list. The new case therefore takes that form, with a real pending number and a raw arc_list element. Submit gets a description of " d\\e " next to the raw filter, so two adjacent strings that must both be kept also differ from each other.

JSON text alone cannot tell where the normalising happens, because every golden case builds and writes in one step. The header is explicit that a record filled in by hand skips the normalising that the constructors do. If the step moved from a constructor to its writer, the golden text would stay the same, yet code that reads or compares the record would see raw texts. That calls for a check on the record itself.

One test therefore reads the fields of a built StatusRequest: user is "alice", workspace is "main/dev", and path_list and rgx are still raw. Building again from those stored fields must give an equal record, since trimmed and slashed text has nothing left to change. It also reads workspace and file from a built HistoryRequest. Separate field comparisons make a failure easy to read, which matters because these structs have no printer of their own.

The opposite test fills StatusRequest and HistoryRequest by hand with the raw texts and expects them back with nothing but escaping, for example "host":"pc\\one " with its trailing blank. It also writes a value-initialised AddRequest, where the header promises pending 0 and empty texts. That pins that every key is still present when no field has been set. I keep the expected texts in std::string variables so that the comparisons stay short.

The comment at the top of the file calls the header-byte check the second test, and that stops being true, so it has to describe the record tests as well. All the new expectations follow from the conventions stated in the headers, and no program code needs to change. If one of them fails, the constructor or writer concerned departs from its documented behaviour, and that is exactly what these cases are meant to reveal.

@@ -2,9 +2,11 @@
  * Pins the exact text of each request the library writes. Each new_*_request constructor takes
  * user, host and uid plus its command fields and normalises some of the texts. The matching
  * write_* function then emits compact JSON in a fixed key order. Golden cases compare that text
- * whole, so key order, null handling, integer extremes and string escaping are all fixed. A second
- * test checks each CommandCode's header byte in kAllCommandCodes order, and that request_payload
- * puts the two-byte header before the JSON bytes.
+ * whole, so key order, null handling, integer extremes and string escaping are all fixed. Several
+ * file-command cases share one raw workspace, path and filter, which show the texts a constructor
+ * normalises and the texts it keeps. Two record tests show that the constructors do the normalising
+ * and the writers do not. A last test checks each CommandCode's header byte in kAllCommandCodes
+ * order, and that request_payload puts the two-byte header before the JSON bytes.
  */
 #include "hvlib/src/proto/request.hpp"
 #include "hvlib/src/proto/request_admin.hpp"
@@ -40,6 +42,18 @@
 // their whole text.
 #define HEAD R"({"user":"alice","host":"pc/one","uid":"t-1",)"
 
+// A workspace that the constructors trim and slash, just like the head texts.
+const std::string kWorkspace = " main\\dev \t";
+// A path and a filter with outer blanks and a backslash. As a list element and as rgx they must
+// stay as they are, so only JSON escaping may show in the text.
+const std::string kRawPath = " //depot\\a b.txt ";
+const std::string kRawRgx = " .*\\.txt ";
+// The JSON expected for the three values above: the workspace normalised, with its key and a
+// closing comma as in HEAD, and the other two kept.
+#define WORKSPACE R"("workspace":"main/dev",)"
+#define RAW_PATH R"(" //depot\\a b.txt ")"
+#define RAW_RGX R"(" .*\\.txt ")"
+
 // Control bytes, quote and backslash are escaped; 0x7F, "/" and multi-byte
 // UTF-8 travel raw.
 const std::string kNastyRgx = std::string("q\"b\\t\tn\nx\x01y\x1fz\b\f\r") + "\x7f" + "/\xc3\xa9";
@@ -74,6 +88,13 @@
          },
          HEAD R"("workspace":"ws","pending":9223372036854775807,"path_list":["C:\\ws\\a.txt"," x "],"rgx":)" +
              kNastyRgxJson + "}"},
+        {"file op: workspace normalised, list element and rgx kept",
+         [] {
+             // The workspace loses its trailing tab along with its blanks.
+             return write_file_op_request(
+                 new_file_op_request(kUser, kHost, kUid, kWorkspace, 0, {kRawPath}, kRawRgx));
+         },
+         HEAD WORKSPACE R"("pending":0,"path_list":[)" RAW_PATH R"(],"rgx":)" RAW_RGX "}"},
         {"erase: no workspace, empty list",
          [] { return write_erase_request(new_erase_request(kUser, kHost, kUid, {}, "")); },
          HEAD R"("arc_path_list":[],"rgx":""})"},
@@ -94,6 +115,14 @@
                  new_history_request(kUser, kHost, kUid, "ws", " \\\\depot\\a.txt\n", 100, 0, true));
          },
          HEAD R"("workspace":"ws","file":"//depot/a.txt","max_number":100,"offset":0,"descending":true})"},
+        {"history: workspace normalised beside the file",
+         [] {
+             // The path that lists keep raw is normalised here, because file is a single path. Its
+             // inner blank stays.
+             return write_history_request(
+                 new_history_request(kUser, kHost, kUid, kWorkspace, kRawPath, 1, 2, false));
+         },
+         HEAD WORKSPACE R"("file":"//depot/a b.txt","max_number":1,"offset":2,"descending":false})"},
         {"lock: integer list with both extremes",
          [] {
              // Zero and both int64 extremes are written in their given order, and the two lists
@@ -110,6 +139,18 @@
                  new_unlock_request(kUser, kHost, kUid, "ws", false, {"//a"}, {4}, "r"));
          },
          HEAD R"("workspace":"ws","force":false,"path_list":["//a"],"pending_list":[4],"rgx":"r"})"},
+        {"lock: workspace normalised, list element and rgx kept",
+         [] {
+             return write_lock_request(
+                 new_lock_request(kUser, kHost, kUid, kWorkspace, {kRawPath}, {}, kRawRgx));
+         },
+         HEAD WORKSPACE R"("path_list":[)" RAW_PATH R"(],"pending_list":[],"rgx":)" RAW_RGX "}"},
+        {"unlock: workspace normalised, list element and rgx kept, force set",
+         [] {
+             return write_unlock_request(
+                 new_unlock_request(kUser, kHost, kUid, kWorkspace, true, {kRawPath}, {}, kRawRgx));
+         },
+         HEAD WORKSPACE R"("force":true,"path_list":[)" RAW_PATH R"(],"pending_list":[],"rgx":)" RAW_RGX "}"},
         {"ls",
          [] {
              return write_ls_request(
@@ -117,11 +158,28 @@
          },
          HEAD
          R"("workspace":"ws","path_list":["//depot/"],"ls_dir":true,"recur":false,"indel":true,"rgx":""})"},
+        {"ls: workspace normalised, list element and rgx kept",
+         [] {
+             // ls_dir and recur are the other way round than in the case above, so between them the
+             // two cases notice any two of the three flags being exchanged.
+             return write_ls_request(
+                 new_ls_request(kUser, kHost, kUid, kWorkspace, {kRawPath}, false, true, true, kRawRgx));
+         },
+         HEAD WORKSPACE R"("path_list":[)" RAW_PATH
+                        R"(],"ls_dir":false,"recur":true,"indel":true,"rgx":)" RAW_RGX "}"},
         {"pending: the list is named pendinglist",
          [] {
              return write_pending_request(new_pending_request(kUser, kHost, kUid, "ws", {}, {"//x"}, 12, ""));
          },
          HEAD R"("workspace":"ws","pendinglist":[],"path_list":["//x"],"new_pending":12,"rgx":""})"},
+        {"pending: workspace normalised, list element and rgx kept",
+         [] {
+             // The numbers keep their given order; they are not sorted.
+             return write_pending_request(
+                 new_pending_request(kUser, kHost, kUid, kWorkspace, {3, 1}, {kRawPath}, 0, kRawRgx));
+         },
+         HEAD WORKSPACE R"("pendinglist":[3,1],"path_list":[)" RAW_PATH
+                        R"(],"new_pending":0,"rgx":)" RAW_RGX "}"},
         {"change list files",
          [] {
              // The same id-list record feeds both the change-list and pending-files writers, and
@@ -138,12 +196,32 @@
                  new_revert_request(kUser, kHost, kUid, "ws", {"//a"}, {5, 6}, "", true));
          },
          HEAD R"("workspace":"ws","path_list":["//a"],"pending_list":[5,6],"rgx":"","unchanged":true})"},
+        {"revert: workspace normalised, list element and rgx kept",
+         [] {
+             return write_revert_request(
+                 new_revert_request(kUser, kHost, kUid, kWorkspace, {kRawPath}, {}, kRawRgx, false));
+         },
+         HEAD WORKSPACE R"("path_list":[)" RAW_PATH R"(],"pending_list":[],"rgx":)" RAW_RGX
+                        R"(,"unchanged":false})"},
         {"shelve: list-shelved form",
          [] { return write_shelve_request(new_shelve_request(kUser, kHost, kUid, "ws", {}, "", -1, {3})); },
          HEAD R"("workspace":"ws","arc_list":[],"rgx":"","pending":-1,"pending_list":[3]})"},
+        {"shelve: workspace normalised, list element and rgx kept",
+         [] {
+             // The form of the other shelve codes: a pending number and an empty pending_list.
+             return write_shelve_request(
+                 new_shelve_request(kUser, kHost, kUid, kWorkspace, {kRawPath}, kRawRgx, 8, {}));
+         },
+         HEAD WORKSPACE R"("arc_list":[)" RAW_PATH R"(],"rgx":)" RAW_RGX R"(,"pending":8,"pending_list":[]})"},
         {"status",
          [] { return write_status_request(new_status_request(kUser, kHost, kUid, "ws", {"//a/"}, "x")); },
          HEAD R"("workspace":"ws","path_list":["//a/"],"rgx":"x"})"},
+        {"status: workspace normalised, list element and rgx kept",
+         [] {
+             return write_status_request(
+                 new_status_request(kUser, kHost, kUid, kWorkspace, {kRawPath}, kRawRgx));
+         },
+         HEAD WORKSPACE R"("path_list":[)" RAW_PATH R"(],"rgx":)" RAW_RGX "}"},
         {"submit: description kept, pending last",
          [] {
              // The description keeps its blanks, CR LF and backslash; they are only escaped, not
@@ -152,6 +230,14 @@
                  new_submit_request(kUser, kHost, kUid, "ws", {"//a"}, " line1\r\nline2 \\ ", "", 9));
          },
          HEAD R"("workspace":"ws","path_list":["//a"],"desc":" line1\r\nline2 \\ ","rgx":"","pending":9})"},
+        {"submit: workspace normalised, list element, description and rgx kept",
+         [] {
+             // desc and rgx are adjacent strings, so they differ here to show an exchange.
+             return write_submit_request(
+                 new_submit_request(kUser, kHost, kUid, kWorkspace, {kRawPath}, " d\\e ", kRawRgx, 0));
+         },
+         HEAD WORKSPACE R"("path_list":[)" RAW_PATH R"(],"desc":" d\\e ","rgx":)" RAW_RGX
+                        R"(,"pending":0})"},
         {"sync: change_list and force before workspace",
          [] {
              // " ws " is trimmed to ws even though it comes after change_list and force in the
@@ -275,6 +361,49 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.write(), c.expected);
     }
+}
+
+// The constructor does the normalising, so the record holds the final texts before a writer runs.
+TEST(RequestRecord, TheConstructorStoresNormalisedTexts) {
+    const StatusRequest status = new_status_request(kUser, kHost, kUid, kWorkspace, {kRawPath}, kRawRgx);
+    EXPECT_EQ(status.user, "alice");
+    EXPECT_EQ(status.host, "pc/one");
+    EXPECT_EQ(status.uid, "t-1");
+    EXPECT_EQ(status.workspace, "main/dev");
+    EXPECT_EQ(status.path_list, (std::vector<std::string>{kRawPath}));
+    EXPECT_EQ(status.rgx, kRawRgx);
+
+    // Building again from the stored texts gives an equal record: there is nothing left to change.
+    const StatusRequest again = new_status_request(status.user, status.host, status.uid, status.workspace,
+                                                   status.path_list, status.rgx);
+    EXPECT_TRUE(again == status);
+
+    // The path kept in the list above is normalised as the single file of a history request.
+    const HistoryRequest history =
+        new_history_request(kUser, kHost, kUid, kWorkspace, kRawPath, 1, 2, false);
+    EXPECT_EQ(history.workspace, "main/dev");
+    EXPECT_EQ(history.file, "//depot/a b.txt");
+}
+
+// A writer only escapes. A record filled in by hand skips the constructor, so its blanks, tabs and
+// backslashes all reach the text.
+TEST(RequestRecord, TheWriterKeepsTheTextsOfARecordFilledInByHand) {
+    const std::string raw_head =
+        R"({"user":"  alice \t","host":"pc\\one ","uid":" t-1 ","workspace":" main\\dev \t",)";
+
+    const StatusRequest status{kUser, kHost, kUid, kWorkspace, {kRawPath}, kRawRgx};
+    const std::string status_json = raw_head + R"("path_list":[)" RAW_PATH R"(],"rgx":)" RAW_RGX "}";
+    EXPECT_EQ(write_status_request(status), status_json);
+
+    const HistoryRequest history{kUser, kHost, kUid, kWorkspace, kRawPath, 1, 2, false};
+    const std::string history_json =
+        raw_head + R"("file":)" RAW_PATH R"(,"max_number":1,"offset":2,"descending":false})";
+    EXPECT_EQ(write_history_request(history), history_json);
+
+    // With no field filled in, every key is still written, with its default value.
+    const std::string empty_json =
+        R"({"user":"","host":"","uid":"","workspace":"","pending":0,"arc_file_list":[],"rgx":""})";
+    EXPECT_EQ(write_add_request(AddRequest{}), empty_json);
 }
 
 TEST(RequestHeader, EveryCodeHasItsByteAndTheMessageIsHeaderThenJson) {
